Tidy how lay_out_atlas keeps track of where the next room goes. Today the position lives in four loose variables, which are reset by hand in two places, and a fifth variable, page_full, has to survive one of those resets but not the other. An empty page is also pushed up front, so a later check has to recognise it. This makes the rules for starting a row or a page hard to read and easy to break. Gather the position into one piece of state and state each rule once. The places and page sizes must stay exactly as they are now.

The loop in lay_out_atlas is a small state machine whose state is spread over row_y, row_height, x, in_row and page_full. Starting a new row resets three of these variables and advances row_y, while starting a new page resets four. page_full belongs to neither reset: it is set after the page decision, from the room just handled, and read when the next room comes. The results are right, but a reader has to follow all five variables through an iteration to be sure of that.

The subtle part is page_full. Take shapes {5000, 10} and {8, 8}, so across is 2. The first room is oversized and lands at (0, 0, 0), which leaves x at 5000 and the page at 5000 x 10. For the second room the row test sees 5000 + 2 + 8 = 5010, which is over 4096, so row_y becomes 12. The height test alone would then accept the room, because 12 + 8 = 20 fits easily. Only page_full sends it to page 1 at (0, 0). If someone later adds page_full to the row reset for symmetry, the room silently ends up on the oversized room's page.

The flag is not needed, because the page already carries the information. A page's size is a RoomShape, and it exceeds LARGEST_ATLAS_SIDE exactly when the page holds an oversized room. An ordinary room that joins a row ends at 4096 columns at most, because the row test guarantees it. One that starts a row has at most 4096 columns itself. The height test keeps row_y plus the room's rows within 4096 as well. So the same predicate, is_oversized, can be asked of the incoming room and of the last page.

With the flag gone, the other four variables form a natural unit, which I call PageCursor. Its members have default values, so a new page is simply a fresh PageCursor{}, and a new row is a PageCursor whose row_y lies below the old row. Neither case lists the members to clear, so a member added later gets its default value in both. terrain.h already does the same in walk_to, which restarts a GridWalk by assigning a new one built from its first member. That is also why I prefer a plain struct with free functions to a class with methods.

The two fit rules become row_takes and page_takes, both phrased positively. row_takes accepts any room into an empty row. Otherwise it needs fewer than across rooms in the row and an end no further than 4096. The present condition asks whether in_row == across, and the new one asks whether in_row < across. These agree because across is at least 1 and a full row is always left before another room is added, so in_row never exceeds across. The 64-bit sum stays, together with the comment that explains it.

The boundary deserves care, since I am turning > into <=. With a row that ends at x = 4000, a room of 95 columns would end at 4097: today the > test is true and the room starts a new row, and with <= the row refuses it, which has the same effect. With 94 columns the end is exactly 4096, and both forms keep the room in the row, at x = 4002. The height test is inverted in the same way, so a room that ends exactly at row 4096 still stays on the page.

The empty first page can go too. At present the loop pushes a page of no columns before the first placed room, and page_used then stops an oversized first room from leaving that page behind empty. Every placed room has columns, so page_used is false only for the first placed room. Opening a page when atlas.pages is empty, or when the last page does not take the room, covers both cases in one condition. An input of skipped rooms alone still yields no pages.

I keep the order of the two decisions: the row first, then the page. A row that is full because of across may have to move down before the height test means anything, since that test must use the new row_y. Running {5000, 10} and {8, 8} through the new code, the cursor moves to row_y 12, page_takes finds the last page at 5000 columns and refuses, and the fresh cursor puts the second room at (1, 0, 0). That matches today's result.

I considered going further and returning to the half-filled page after an oversized room, which would sometimes save a page. That would change the places that rooms get, and it would need a second cursor or a remembered page number. It is a decision about layout rather than clarity, so I leave it out. Keeping page_full as a member of the cursor is the other option, but then the row step would have to carry it over explicitly, which is the trap I want to remove.

Since the output must not change, existing checks on the layout are the right guard. One of them expects 16 rooms of 1025 x 1025 to take two pages, and they still do: a fourth room in a row would end at 4106, and so would a fourth row, so the first page holds nine rooms. A test worth having pins the wide, low oversized room followed by a small one, because that is the case where only the page's own size forces a new page. The pair of 94 and 95 columns after 4000 would pin the boundary of the row.

@@ -14,6 +14,37 @@
 // Texels between two rooms: one frame texel of each.
 constexpr uint32_t GAP = 2;
 
+// Where the next room goes on the last page: the row of rooms being filled there.
+struct PageCursor {
+    uint32_t row_y = 0, row_height = 0;  // the row's top, and its tallest room so far
+    uint32_t x = 0;                      // where the row's last room ends
+    size_t in_row = 0;                   // the row's rooms so far
+};
+
+// A room over the side has a page of its own, which no other room shares. A page is over the
+// side only when it holds such a room, so this tells such a page as well.
+bool is_oversized(RoomShape shape)
+{
+    return shape.columns > LARGEST_ATLAS_SIDE || shape.rows > LARGEST_ATLAS_SIDE;
+}
+
+// Whether a room of `shape` can join the row, which has at most `across` rooms.
+bool row_takes(const PageCursor& cursor, RoomShape shape, size_t across)
+{
+    if (cursor.in_row == 0) return true;
+    // Summed in 64 bits so that a huge width cannot wrap round and seem to fit. With x = 4000,
+    // 95 columns would end at 4097, so the room starts a new row.
+    return cursor.in_row < across &&
+           uint64_t(cursor.x) + GAP + shape.columns <= LARGEST_ATLAS_SIDE;
+}
+
+// Whether `page` can hold a room of `shape` in the row at `cursor`.
+bool page_takes(RoomShape page, const PageCursor& cursor, RoomShape shape)
+{
+    return !is_oversized(page) && !is_oversized(shape) &&
+           uint64_t(cursor.row_y) + shape.rows <= LARGEST_ATLAS_SIDE;
+}
+
 }  // namespace
 
 TextureAtlas lay_out_atlas(const std::vector<RoomShape>& shapes)
@@ -27,43 +58,27 @@
 
     TextureAtlas atlas;
     atlas.places.resize(shapes.size());
-    // The row of rooms being filled: its top, height and rooms so far; x where the next goes.
-    uint32_t row_y = 0, row_height = 0, x = 0;
-    size_t in_row = 0;
-    bool page_full = false;
+    PageCursor cursor;
     for (size_t k = 0; k < shapes.size(); ++k) {
         const RoomShape shape = shapes[k];
         // A skipped room keeps the default place (0, 0, 0), which looks like a real one, so
         // callers must tell it by its zero columns.
         if (shape.columns == 0) continue;
-        if (atlas.pages.empty()) atlas.pages.push_back(RoomShape{0, 0});
-        // Summed in 64 bits so that a huge width cannot wrap round and seem to fit. With x = 4000,
-        // 95 columns would end at 4097, so the room starts a new row.
-        if (in_row > 0 && (in_row == across || uint64_t(x) + GAP + shape.columns >
-                                                   LARGEST_ATLAS_SIDE)) {
-            row_y += row_height + GAP;
-            row_height = 0, x = 0, in_row = 0;
+        if (!row_takes(cursor, shape, across))
+            cursor = PageCursor{cursor.row_y + cursor.row_height + GAP};
+        // A page is opened only for a room that goes on it at once, so none stays empty.
+        if (atlas.pages.empty() || !page_takes(atlas.pages.back(), cursor, shape)) {
+            atlas.pages.push_back(RoomShape{0, 0});
+            cursor = PageCursor{};
         }
-        // A room over the side has a page of its own, which no other room shares.
-        const bool oversized =
-            shape.columns > LARGEST_ATLAS_SIDE || shape.rows > LARGEST_ATLAS_SIDE;
-        // A page still without columns is reused, so an oversized first room leaves no empty page
-        // before it.
-        const bool page_used = atlas.pages.back().columns > 0;
-        if (page_used && (oversized || page_full ||
-                          uint64_t(row_y) + shape.rows > LARGEST_ATLAS_SIDE)) {
-            atlas.pages.push_back(RoomShape{0, 0});
-            row_y = 0, row_height = 0, x = 0, in_row = 0;
-        }
-        page_full = oversized;
-        const uint32_t room_x = in_row > 0 ? x + GAP : 0;
-        atlas.places[k] = AtlasPlace{uint32_t(atlas.pages.size() - 1), room_x, row_y};
-        x = room_x + shape.columns;
-        row_height = std::max(row_height, shape.rows);
-        ++in_row;
+        const uint32_t room_x = cursor.in_row > 0 ? cursor.x + GAP : 0;
+        atlas.places[k] = AtlasPlace{uint32_t(atlas.pages.size() - 1), room_x, cursor.row_y};
+        cursor.x = room_x + shape.columns;
+        cursor.row_height = std::max(cursor.row_height, shape.rows);
+        ++cursor.in_row;
         RoomShape& page = atlas.pages.back();
-        page.columns = std::max(page.columns, x);
-        page.rows = std::max(page.rows, row_y + row_height);
+        page.columns = std::max(page.columns, cursor.x);
+        page.rows = std::max(page.rows, cursor.row_y + cursor.row_height);
     }
     return atlas;
 }
